A walker thread keeps the records that pass the per-item test, and its count of items to check, to itself until one of the two reaches the batch limit. On a slow volume, or where few items pass, the search thread can sit idle while records are ready for it, and the displayed total lags behind. When a walker has finished with a record and its oldest waiting entry is 200 ms old or more, its waiting records and count should be passed on, even if that record was rejected. Batches that fill sooner should be handed over as today. The total may therefore be reported more often during slow walks.

On a walker thread, pushItemToQueue links the new cell into that walker's own WalkerChain and calls handOverWalkerChain only when chain.cells reaches kWalkerChainLength. countItemToCheck does the same with chain.itemsToCheck. Both limits count entries, and neither says anything about how long the entries have been there. The comment in the walker branch states the consequence itself: a shorter chain stays invisible to the search thread.

That is a good bargain when the walk is fast, because one lock then serves a whole batch. It is a poor one when the walk is slow. If a volume answers slowly, or the test has to read tags or photo properties from each file, the chain fills slowly, and the search thread has nothing to compare although finished records exist. The folder walk does call handOverWalkerChain itself, and a guard there calls it again when a walker ends, but between those calls the age of a waiting record has no limit in these lines.

So I want a second limit, on age: once the oldest entry of a chain has waited 200 ms, the chain goes to the queue whatever its length. The first question is where to check this. Checking inside pushItemToQueue and countItemToCheck alone would be the smallest step, but it misses the worst case. A walker that finds one match and then meets a long run of rejected files may not enter either function for a long time, so the match would wait for the next one.

processFolderItem, processFileItem and performTestOneForItem are better places. Records go through them whether they pass or not, and each of the three simply forwards to itemHost->processing. A check after that forwarding call runs once the record has been dealt with, so it also sees a cell that this very record has just added. A rejected record gives the chain a chance to leave as well.

A timer thread, or letting the search thread reach into the chains, would give a stricter bound. Either would have a second thread touching walkerChains, though, and the walker branch relies on each walker touching only the chain of its own number. Every push would then need a lock, which is exactly what the chains are there to avoid. I prefer a check that the walker makes on its own chain, and I accept that it happens only when a record has been handled.

The next question is where the start time is kept. The natural home would be WalkerChain, but that type is shared beyond this code, and the start time matters only here. ItemHost belongs to one engine and is defined locally, so it can hold one optional time point per walker, indexed by tCurrentWalker minus one just as walkerChains is. A thread_local would also work, but it would be tied to the thread rather than the engine, and a time left by one engine could then be read for another.

The time has to be that of the oldest entry, and an entry can come in two ways, as a cell or as a count. If each function handled the clock for itself, the rule would exist twice and could drift apart. I therefore move the walker's side of both functions into ItemHost: addCellToChain and addCountToChain each call startChainClock first, and that sets the time only when none is set. Later entries leave it alone, so it keeps the age of the first one.

The two size limits move together too. isChainFull answers true when either chain.cells or chain.itemsToCheck has reached kWalkerChainLength. At present pushItemToQueue tests only the cells and countItemToCheck only the count, but the combined test gives the same moments: countItemToCheck hands the chain over as soon as the count reaches the limit, so a later push does not find a count at the limit. Fast walks therefore keep their batch size.

handOverWalkerChain has to clear the start time, and it does so right after picking the calling walker's chain. This covers a hand-over for size, one for age and the direct calls from the folder walk alike. Without it, an entry added just after a full batch left would inherit the old time and be sent on almost at once, and during a long walk every batch would shrink to very few cells. With it, a time is set exactly while something has been added since the last hand-over.

Take a walker that adds record A at 0 ms and then handles two files that the test rejects, finishing them at 150 ms and 400 ms. Suppose that one cell and one count are well below kWalkerChainLength. Under the present lines A is still in the private chain after 400 ms, and nothing in the process calls looks at it. Under the new lines the check at 150 ms finds an age of 150 ms and does nothing. The check at 400 ms finds 400 ms, which is at least 200 ms, and hands over A together with the pending count.

Now take a fast walk in which the chain fills 20 ms after its first entry. The present lines hand it over at the limit, and so do the new ones, because isChainFull becomes true on the same push or count. The start time is cleared, so the check after that record either finds no time set or finds the fresh one of an entry added since. The only extra cost is a steady_clock reading when an entry starts the clock, and another after each handled record while something is waiting.

On threads that are not walkers tCurrentWalker is 0, and handOverOldChain returns before it uses the index. That matters because performTestOneForItem is also called by the second pass, where the caller may be the search thread. For those threads pushItemToQueue and countItemToCheck skip the walker branch as they do now. I use steady_clock, so that a change of the system time neither holds a chain back nor sends it early.

The value of 200 ms is a judgement. It caps the hand-overs caused by age at about five per second for each walker, so the extra locking and wake-ups stay small, and it is short enough that the displayed total looks alive. What callers can notice is that setItemsToCheckProgress may be called more often during a slow walk, and that cells may reach the queue in smaller groups. The limit is not strict either: a single record that takes two seconds to read delays the check until it is done.

A test should set tCurrentWalker to 1, let one passing record in, wait longer than 200 ms and then process a record that is rejected. The first record must then be in the shared queue. A second case should process the rejected record at once and find the queue still empty. A third should call handOverWalkerChain directly after a wait, add one record, and check that it is not sent on immediately, because that pins down the clearing of the start time.

@@ -11,6 +11,9 @@
 #include "engine/tests/QVSVMusicFilter.h"
 #include "engine/tests/QVSVPhotoFilter.h"
 
+#include <chrono>
+#include <optional>
+
 // Defined in QVSVSearchController.cpp and shared by every engine in the process; pushItemToQueue
 // raises it once for each cell it allocates.
 extern std::atomic<int64_t> gLiveQueueCells;
@@ -22,6 +25,7 @@
 // to it, so calls go both ways: the engine enters through processing, and the test comes back
 // through these overrides. Both keep references, so the host must stay at one address and must not
 // outlive its engine.
+// It also fills the walkers' chains and knows since when each of them has had something waiting.
 struct QVSVSearchController::ItemHost final : ItemTestHost {
     explicit ItemHost(QVSVSearchController& owner) : engine(owner), processing(*this) {}
 
@@ -64,6 +68,27 @@
 
     QVSVSearchController& engine;
     QVSVItemProcessing processing;
+
+    // ---- the chain of the calling walker ----
+    // For walker threads: each uses the chain and the start time of its own number, so none of
+    // these takes a lock.
+    using ChainClock = std::chrono::steady_clock;
+    // An entry older than this is handed over with the next record its walker has handled, however
+    // short the chain is. It allows about five such hand-overs a second for each walker.
+    static constexpr std::chrono::milliseconds kLongestChainWait{200};
+
+    WalkerChain& currentChain() const { return engine.walkerChains[tCurrentWalker - 1]; }
+    void startChainClock();
+    void addCellToChain(ItemInfoArrayCStyle* cell);
+    void addCountToChain();
+    bool isChainFull() const;
+    // The one function here that any thread may call; it does nothing on a thread that is not a
+    // walker.
+    void handOverOldChain();
+
+    // When the oldest waiting cell or count came into the chain of walker 1 and of walker 2; empty
+    // while nothing waits.
+    std::optional<ChainClock::time_point> chainStarts[2];
 };
 
 // Called from the engine's constructor, before a search can hand over an item; the three process
@@ -92,20 +117,71 @@
 }
 
 // This call and the two after it take the record by value and move it on, so the caller gives the
-// item up.
+// item up. Each then looks at the age of the walker's chain: a rejected record adds nothing to the
+// chain, but it must not keep earlier ones waiting.
 void QVSVSearchController::processFolderItem(SearchItemInfo item)
 {
     itemHost->processing.processFolderItem(std::move(item));
+    itemHost->handOverOldChain();
 }
 
 void QVSVSearchController::processFileItem(SearchItemInfo item)
 {
     itemHost->processing.processFileItem(std::move(item));
+    itemHost->handOverOldChain();
 }
 
 void QVSVSearchController::performTestOneForItem(SearchItemInfo item)
 {
     itemHost->processing.performTestOneForItem(std::move(item));
+    itemHost->handOverOldChain();
+}
+
+// Called before anything enters the chain. Only the first entry after a hand-over sets the time, so
+// it tells the age of the oldest one.
+void QVSVSearchController::ItemHost::startChainClock()
+{
+    std::optional<ChainClock::time_point>& start = chainStarts[tCurrentWalker - 1];
+    if (!start)
+        start = ChainClock::now();
+}
+
+void QVSVSearchController::ItemHost::addCellToChain(ItemInfoArrayCStyle* cell)
+{
+    startChainClock();
+    WalkerChain& chain = currentChain();
+    cell->next = chain.newest;
+    chain.newest = cell;
+    // The first cell stays the chain's tail. Pushing A, B, C leaves newest at C, linked C, B, A,
+    // with oldest still at A, which is where the hand-over attaches the shared queue.
+    if (!chain.oldest)
+        chain.oldest = cell;
+    ++chain.cells;
+    if (cell->info.dataSize >= SameSizeReadAhead::kMinimumLength)
+        ++chain.longItems;
+}
+
+void QVSVSearchController::ItemHost::addCountToChain()
+{
+    startChainClock();
+    ++currentChain().itemsToCheck;
+}
+
+// The cells and the count grow separately; either one at the limit makes the chain full.
+bool QVSVSearchController::ItemHost::isChainFull() const
+{
+    const WalkerChain& chain = currentChain();
+    return chain.cells >= kWalkerChainLength || chain.itemsToCheck >= kWalkerChainLength;
+}
+
+void QVSVSearchController::ItemHost::handOverOldChain()
+{
+    if (tCurrentWalker == 0)
+        return;
+    const std::optional<ChainClock::time_point>& start = chainStarts[tCurrentWalker - 1];
+    // The clock is read only while something waits.
+    if (start && ChainClock::now() - *start >= kLongestChainWait)
+        engine.handOverWalkerChain();
 }
 
 // Takes the item over and puts it in front of the queue, newest first. A walker gathers cells in
@@ -127,19 +203,11 @@
     if (tCurrentWalker != 0) {
         // Each walker touches just the chain of its own number, so no lock is needed up to the
         // hand-over.
-        WalkerChain& chain = walkerChains[tCurrentWalker - 1];
-        cell->next = chain.newest;
-        chain.newest = cell;
-        // The first cell stays the chain's tail. Pushing A, B, C leaves newest at C, linked C, B,
-        // A, with oldest still at A, which is where the hand-over attaches the shared queue.
-        if (!chain.oldest)
-            chain.oldest = cell;
-        ++chain.cells;
-        if (cell->info.dataSize >= SameSizeReadAhead::kMinimumLength)
-            ++chain.longItems;
-        // A shorter chain stays invisible to the search thread, so a walker has to call
+        itemHost->addCellToChain(cell);
+        // A shorter chain stays invisible to the search thread until handOverOldChain finds it too
+        // old. That check comes only with a handled record, so a walker has to call
         // handOverWalkerChain itself before it ends or the remainder is never queued.
-        if (chain.cells >= kWalkerChainLength)
+        if (itemHost->isChainFull())
             handOverWalkerChain();
         return;
     }
@@ -165,10 +233,10 @@
 void QVSVSearchController::countItemToCheck()
 {
     if (tCurrentWalker != 0) {
-        WalkerChain& chain = walkerChains[tCurrentWalker - 1];
-        // Either limit, this count or the number of cells, hands over both the count and the
-        // cells.
-        if (++chain.itemsToCheck >= kWalkerChainLength)
+        itemHost->addCountToChain();
+        // Any limit, this count, the number of cells or the age of the oldest entry, hands over
+        // both the count and the cells.
+        if (itemHost->isChainFull())
             handOverWalkerChain();
         return;
     }
@@ -189,6 +257,9 @@
     if (tCurrentWalker == 0)
         return;
     WalkerChain& chain = walkerChains[tCurrentWalker - 1];
+    // Everything that waits leaves now, so the next entry starts the clock anew; with the old time
+    // it would be handed over at once.
+    itemHost->chainStarts[tCurrentWalker - 1].reset();
     if (chain.itemsToCheck) {
         uint32_t count;
         {
